The malloc stats tests read the figures at the top of the page leniently. A malformed line is skipped or half read, and a figure listed twice goes unnoticed. Nothing compares the page with what `MallocFigures()` returns either. The tests should fail on such lines and check that the page and the API list the same figures. They should also check the one-line answer given without tcmalloc.

`FiguresOf` turns the top of the page into a map, but it stores an entry only when a name and a number can be extracted, and says nothing otherwise. It also never looks at what follows the number, and `figures[name] = value` overwrites an earlier entry of the same name. The declared contract of `MallocStatsPage()` is stricter: one "name value" line per figure, then a blank line. A page that breaks this contract can therefore still give a plausible map.

Take the line `generic.heap_size 4096 bytes`. Today it gives the value 4096 and the trailing word is lost. With the stricter helper, the extraction of `rest` succeeds, so the line is reported as a failure and not stored. A line holding just `generic.heap_size` is dropped silently today and is reported in the same way afterwards. If the page lists `generic.heap_size 4096` and later `generic.heap_size 8192`, the map now ends with 8192. With `emplace` it keeps 4096, and the second line is reported as a duplicate.

I put these checks in the helper rather than in one test, because every test that parses the page should get them. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a value, and the remaining lines are still parsed. The test that fetches the page over HTTP probably uses the same helper and becomes stricter too. That should be harmless, since the served text is meant to have this same format, and surplus blanks between name and value are still accepted.

The second part is a test that calls `MallocStatsPage()` directly and compares it with `MallocFigures()`. A hand-written list of names cannot notice a figure that the API gains and the page lacks, so I compare against the returned vector itself. Equal sizes together with each name being present mean that the two sets of names match, given that the vector holds no name twice. Most values cannot be compared, because the page and the vector are read at different moments and the test allocates in between. `tcmalloc.max_total_thread_cache_bytes` is different: it is a configured limit, not a measurement, so both reads should give the same number. That pins down that the page prints a figure's own value next to its name.

The process may also run without tcmalloc, and there the header promises a single line that says so. In that case the test expects the text to mention tcmalloc and to have no newline before its last character. `find` returns `npos` when there is no newline at all, which also satisfies the comparison, so the check does not depend on whether the line is terminated. This branch returns before `FiguresOf` is called, because a sentence is not a "name value" line and would rightly be reported as malformed.

@@ -17,7 +17,8 @@
 
 using ::testing::HasSubstr;
 
-// The "name value" lines at the top of the page, up to the blank line.
+// The "name value" lines at the top of the page, up to the blank line. A
+// line of another form, or a name listed twice, fails the test.
 std::map<std::string, size_t> FiguresOf(const std::string& page) {
   std::map<std::string, size_t> figures;
   std::istringstream in(page);
@@ -26,7 +27,12 @@
     std::istringstream fields(line);
     std::string name;
     size_t value = 0;
-    if (fields >> name >> value) figures[name] = value;
+    std::string rest;
+    if (!(fields >> name >> value) || fields >> rest) {
+      ADD_FAILURE() << "not a \"name value\" line: " << line;
+      continue;
+    }
+    if (!figures.emplace(name, value).second) ADD_FAILURE() << "figure listed twice: " << line;
   }
   return figures;
 }
@@ -65,6 +71,25 @@
   EXPECT_THAT(r.body, HasSubstr("Bytes in use by application"));
 }
 
+TEST(DiagMallocStats, PageListsTheFiguresThatMallocFiguresReturns) {
+  const std::string page = MallocStatsPage();
+  if (!RunsOnTcmalloc()) {
+    // One line: a newline stands at its end, if there is one at all.
+    EXPECT_THAT(page, HasSubstr("tcmalloc"));
+    EXPECT_GE(page.find('\n'), page.size() - 1) << page;
+    return;
+  }
+  std::map<std::string, size_t> listed = FiguresOf(page);
+  const std::vector<MallocFigure> figures = MallocFigures();
+  EXPECT_EQ(listed.size(), figures.size()) << page;
+  for (const MallocFigure& f : figures) {
+    EXPECT_EQ(listed.count(std::string(f.name)), 1u) << f.name << "\n" << page;
+  }
+  // The other figures move between two reads; this one is a configured limit.
+  constexpr const char* kLimit = "tcmalloc.max_total_thread_cache_bytes";
+  EXPECT_EQ(listed[kLimit], Figure(kLimit)) << page;
+}
+
 TEST(DiagMallocStats, FiguresAreReadWhenAsked) {
   if (!RunsOnTcmalloc()) GTEST_SKIP() << "this process does not allocate through tcmalloc";
   constexpr size_t kBlock = 8 << 20;
